`EmbeddedPlatform::SetToday` promises `std::invalid_argument` for any text that is not a day, yet it accepts days that no calendar has, such as "2026-02-30" or "2026-04-31". Due-date answers are then counted from a day other than the one written. `CreateDatabase` takes a `today` in the same form and does not check it before it starts work.

Both should refuse a day that is malformed or not in the calendar, leap years included. `SetToday` keeps its present message, and an empty text still goes back to the clock. `CreateDatabase` should fail with a one-line `std::runtime_error` before it touches any file.

The check in `SetToday` looks at the shape of the text and at two independent ranges. The month must lie between 1 and 12 and `month_day` between 1 and 31, but nothing relates the day to its month or the month to its year. The comment above the check says that a bad day should fail where it is given, and the header promises `std::invalid_argument` for any text that is neither empty nor such a day. A 30th of February slips past both statements.

For "2026-02-30" the present lines compute `shaped` as true, `month` as 2 and `month_day` as 30. None of the four comparisons in the `if` holds, so the text goes on to `impl_->state->SetToday`. The T-SQL adapter then answers getdate() with that pinned day, and SQLite's Julian-day arithmetic does not reject it but carries it into March. A due list would therefore count from the 2nd of March without any sign that the input was wrong. With the calendar test, the same text makes `IsCalendarDay` return false, and the caller gets "not a YYYY-MM-DD date: 2026-02-30" at once.

`CreateDatabase` has the same kind of parameter, documented in the same form, but the function begins with `Target` and `RequireReplaceable` and says nothing about `today`. A bad day there is worse than in `SetToday`, because it probably ends up in the dates of the stored demo data rather than in one session's answers. I want the test to be its first statement, so that a bad argument is refused before the path is even looked at and long before anything is built beside it.

Since two functions need the same answer, the test belongs in one helper that returns a bool, and each caller throws what its contract names. `SetToday` keeps `std::invalid_argument` and its text. `CreateDatabase` documents `std::runtime_error` with a one-line reason, and `std::invalid_argument` derives from `std::logic_error`, so a caller that catches the documented type would miss it. I therefore throw `std::runtime_error` there, with the "cannot create" wording and the path in front. `DatabaseUnavailable` would be the wrong type, because it means that the file cannot be used now, whereas here the argument is wrong.

For the calendar itself I use `std::chrono::year_month_day` and its `ok()`, rather than a table of month lengths with a leap-year rule written by hand. The code base already relies on C++20, since its headers use `std::span` and defaulted comparisons, so the calendar types should be available to it. Asking SQLite to normalise the text and comparing the result would also work in principle, but `SetToday` also serves platforms that run over ODBC and have no SQLite file. For the same reason the helper has to stand outside the parts that `ZET_ODBC_ONLY` leaves out.

The digit parsing stays as it is, including the -1 it returns for a character that is not a digit. Those negative values have to be rejected before the casts to `unsigned`, so the helper tests all three numbers first and only then builds the date. Zero needs no test of its own, because `ok()` is false for month 0 and for day 0. Year 0000 passes today and still passes, since `std::chrono::year` covers it.

The empty text needs care, because the two functions treat it differently. In `SetToday` it means going back to the clock, so it must bypass the helper. In `CreateDatabase` an empty `today` has no documented meaning, and the overload without a day supplies the local date itself, so an empty text is refused there like any other malformed one. The known callers pass either no day or a proper one such as "2026-06-01", and they see no difference.

A test should pin down that `SetToday` throws for "2026-02-30", "2026-04-31" and "2026-02-29", and accepts "2024-02-29" and the empty text. "1900-02-29" is worth adding, because a century year that is no leap year catches a careless rule. For `CreateDatabase`, a test should pass "2026-02-30" with `overwrite` set over an existing file, expect `std::runtime_error`, and check that the old file is unchanged.

@@ -1,6 +1,7 @@
 #include "embedded/embedded_host.hpp"
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <ctime>
 #include <filesystem>
@@ -59,6 +60,31 @@
 }  // namespace
 #endif
 
+namespace {
+
+// Whether `day` is "YYYY-MM-DD" and a day of the calendar. SQLite does not
+// refuse a 30th of February: its date arithmetic carries it into March.
+bool IsCalendarDay(std::string_view day) {
+  if (day.size() != 10 || day[4] != '-' || day[7] != '-') return false;
+  auto digits = [&](size_t from, size_t count) {
+    int value = 0;
+    for (size_t i = from; i < from + count; ++i) {
+      if (day[i] < '0' || day[i] > '9') return -1;
+      value = value * 10 + (day[i] - '0');
+    }
+    return value;
+  };
+  const int year = digits(0, 4);
+  const int month = digits(5, 2);
+  const int month_day = digits(8, 2);
+  if (year < 0 || month < 0 || month_day < 0) return false;
+  const std::chrono::year_month_day date{std::chrono::year(year), std::chrono::month(static_cast<unsigned>(month)),
+                                         std::chrono::day(static_cast<unsigned>(month_day))};
+  return date.ok();
+}
+
+}  // namespace
+
 struct EmbeddedPlatform::Impl {
   std::shared_ptr<HostState> state;
 };
@@ -129,23 +155,9 @@
 }
 
 void EmbeddedPlatform::SetToday(std::string day) {
-  if (!day.empty()) {
-    // Checked here so that a bad day fails where it is given, not in the
-    // middle of a statement.
-    auto digits = [&](size_t from, size_t count) {
-      int value = 0;
-      for (size_t i = from; i < from + count; ++i) {
-        if (day[i] < '0' || day[i] > '9') return -1;
-        value = value * 10 + (day[i] - '0');
-      }
-      return value;
-    };
-    const bool shaped = day.size() == 10 && day[4] == '-' && day[7] == '-' && digits(0, 4) >= 0;
-    const int month = shaped ? digits(5, 2) : -1;
-    const int month_day = shaped ? digits(8, 2) : -1;
-    if (month < 1 || month > 12 || month_day < 1 || month_day > 31)
-      throw std::invalid_argument("not a YYYY-MM-DD date: " + day);
-  }
+  // Checked here so that a bad day fails where it is given, not in the
+  // middle of a statement; an empty text goes back to the clock.
+  if (!day.empty() && !IsCalendarDay(day)) throw std::invalid_argument("not a YYYY-MM-DD date: " + day);
   impl_->state->SetToday(std::move(day));
 }
 
@@ -279,6 +291,9 @@
 }
 
 void CreateDatabase(const std::string& path, bool demo, bool overwrite, const std::string& today) {
+  // Before any file is touched: the day would be stored with the data.
+  if (!IsCalendarDay(today))
+    throw std::runtime_error("cannot create " + path + ": not a YYYY-MM-DD date: " + today);
   const std::string target = Target(path, overwrite);
   RequireReplaceable(path, target);
   // Built aside, complete and checked, then moved into place in one step:
